The synthetic slices are meant to hold a smooth ramp that codecs compress easily, but this is only true for pixels with one sample. In an RGB slice the samples are counted as if they were columns, so the ramp restarts in the middle of an image row and each colour channel jumps up and down. RGB slices should get a ramp that rises evenly along rows and columns in every channel. Greyscale slices, including multi-frame ones, must keep their present pixel bytes. The pixel generation should also be readable apart from the GDCM writing steps.

The pixel loop in writeDicomSlice runs one flat index i over all values, where the total is rows times columns times frames times samples per pixel. It derives the ramp from i / slice.columns + i % slice.columns. That expression yields a row and a column only if each pixel contributes one value. The comment above the loop promises a smooth ramp, and for three samples per pixel the loop does not keep that promise.

An RGB slice with 8 rows and 8 columns shows the problem. An image row then holds 24 values, but the ramp starts again after 8. Pixel 1 of the first row covers i = 3, 4 and 5 and gets 9, 12, 15. Pixel 2 covers i = 6, 7 and 8 and gets 18, 21, 3, because i = 8 already counts as the start of a new row. The third channel therefore reads 6, 15, 3 over the first three pixels, which is a sawtooth and not a ramp. The file is still valid, but its content is not what the comment describes, and it gives a codec sharper steps than intended.

The cause is that the sample has no index of its own. I want three explicit loops, over row, column and sample, with the value computed as (row + column + sample) * 3 and then masked. In the same 8 by 8 RGB slice, pixel 1 of the first row becomes 3, 6, 9 and pixel 2 becomes 6, 9, 12. The third channel now reads 6, 9, 12 over the first three pixels. The first pixel of row 1 is 3, 6, 9, so the step down a column equals the step along a row.

Adding the sample to the sum is deliberate. If all three channels held the same value, the picture would be grey, and a reader that swapped two channels would produce identical output. An offset of 3 between neighbouring samples keeps the channels distinguishable without making any of them less smooth.

A smaller fix would be to divide by columns times samples and keep the flat index. Each channel would then be smooth too, but it would climb by 9 per column and only 3 per row. With 8 stored bits the mask is 0x7F, so an RGB row of 16 columns would reach 47 * 3 = 141 and wrap within the very first row. With separate indices, the last sample of that row is (15 + 2) * 3 = 51. A full 16 by 16 slice peaks at (15 + 15 + 2) * 3 = 96, so it does not wrap at all.

Another option is to store the channels as separate planes and leave the flat loop alone, since each plane would then consist of ordinary rows. That changes the planar configuration of the image, and some encoders probably want interleaved samples, so I prefer to keep the pixel layout. The new loops write the samples of a pixel next to each other, so I state this on the image with SetPlanarConfiguration(0). As far as I know this is already the GDCM default, so the call only records an assumption on which the byte order depends.

Greyscale output has to stay byte for byte the same. With one sample, the sample index is always 0 and the sum reduces to row plus column, exactly what the division and remainder give today. In an 8-column greyscale slice, i = 9 is row 1, column 1, and gives 6 both before and after. For several frames the outer loop runs over rows times frames, so rows still count on from one frame to the next. The first value of the second 8 by 8 frame is 8 * 3 = 24 in both versions. The series target writes its neighbour slice from a default DicomSliceFields, which is INT16, so that slice does not change either.

The mask and the byte handling carry over unchanged. The mask still clears the top stored bit, so 12 stored bits give 0x7FF and signed and unsigned pixels read alike. A ramp that exceeds the mask still wraps, as a large 8-bit greyscale slice does now. Each value is still emitted low byte first over GetBitsAllocated() / 8 bytes. The total byte count is the same product as before, so the element passed to SetByteValue keeps its size.

I also take the generation out of writeDicomSlice, because three nested loops plus a byte loop would bury the GDCM steps around them. One helper computes a sample value, one appends a value in little endian order, and one walks the slice. All of them can sit in the anonymous namespace next to setText, so nothing outside has to know about them. The code uses std::size_t and the fixed-width integers directly, so I include their standard headers here instead of relying on other headers to bring them in.

The visible consequence is that regenerated RGB seeds have different contents. The note in DicomSlice.h that the JPEG 2000 encoder can overflow a buffer the size of the raw pixels makes me careful here. The raw size does not change and the new channels are smoother, so the codestream probably gets no larger, but the compressed RGB seeds still have to be regenerated to check this.

A test should write an uncompressed 8 by 8 RGB slice with 8 stored bits, read it back and expect 0, 3, 6 for the first pixel, 3, 6, 9 for its right-hand and lower neighbours, and 42, 45, 48 for the last pixel. A second check should compare the pixel bytes of a two-frame greyscale slice with the row plus column formula, including 24 at the start of the second frame. Together they pin down the corrected case and the one that must not move.

@@ -1,9 +1,10 @@
 /*
  * Builds a small synthetic DICOM image from a DicomSliceFields description and writes it to a
  * path. writeDicomSlice sets the dimensions, pixel format, photometric interpretation and rescale,
- * then fills the pixels with a ramp. It re-encodes the pixels only when another transfer syntax is
- * asked for, then adds text tags through setText before writing. It returns false when the
- * conversion or the write fails.
+ * then fills the pixels with the ramp from makeRamp, which rises evenly along rows and columns in
+ * each sample of a pixel. It re-encodes the pixels only when another transfer syntax is asked for,
+ * then adds text tags through setText before writing. It returns false when the conversion or the
+ * write fails.
  */
 #include "DicomSlice.h"
 
@@ -13,6 +14,8 @@
 #include <gdcmTag.h>
 #include <gdcmTrace.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace zendral_fuzz {
@@ -31,6 +34,41 @@
     de.SetVR(vr);
     de.SetByteValue(value.data(), static_cast<uint32_t>(value.size()));
     dataSet.Replace(de);
+}
+
+// One sample of the ramp: row 1, column 1 gives (1 + 1) * 3 = 6, and in RGB the three samples of
+// that pixel are 6, 9 and 12, so the channels differ but climb alike. Values above the mask wrap.
+uint64_t rampValue(std::size_t row, std::size_t column, std::size_t sample, uint64_t mask)
+{
+    return ((row + column + sample) * 3) & mask;
+}
+
+// Appends the lowest count bytes of the value, low byte first.
+void appendLittleEndian(std::vector<char>& bytes, uint64_t value, std::size_t count)
+{
+    for (std::size_t b = 0; b < count; ++b)
+        bytes.push_back(static_cast<char>((value >> (8 * b)) & 0xFF));
+}
+
+// A smooth ramp within the stored bits: neighbouring values that every codec compresses. The
+// samples of a pixel are interleaved, and rows keep counting across frames.
+std::vector<char> makeRamp(const DicomSliceFields& slice)
+{
+    const std::size_t bytesPerValue = slice.format.GetBitsAllocated() / 8;
+    const std::size_t samples = slice.format.GetSamplesPerPixel();
+    const std::size_t rows = std::size_t(slice.rows) * slice.frames;
+    // For 12 stored bits the mask is 0x7FF, so every value keeps the top stored bit clear and
+    // reads the same whether pixels are signed or not.
+    const uint64_t mask = (uint64_t(1) << (slice.format.GetBitsStored() - 1)) - 1;
+    std::vector<char> bytes;
+    bytes.reserve(rows * slice.columns * samples * bytesPerValue);
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t column = 0; column < slice.columns; ++column) {
+            for (std::size_t sample = 0; sample < samples; ++sample)
+                appendLittleEndian(bytes, rampValue(row, column, sample, mask), bytesPerValue);
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -53,25 +91,13 @@
     image.SetPhotometricInterpretation(slice.format.GetSamplesPerPixel() == 3
                                            ? gdcm::PhotometricInterpretation::RGB
                                            : gdcm::PhotometricInterpretation::MONOCHROME2);
+    // Samples are interleaved (RGBRGB...), the order in which makeRamp writes them.
+    image.SetPlanarConfiguration(0);
     image.SetTransferSyntax(gdcm::TransferSyntax::ExplicitVRLittleEndian);
     image.SetSlope(slice.slope);
     image.SetIntercept(slice.intercept);
 
-    // A smooth ramp within the stored bits: distinct values that every codec compresses.
-    const std::size_t bytesPerValue = slice.format.GetBitsAllocated() / 8;
-    const std::size_t values =
-        std::size_t(slice.rows) * slice.columns * slice.frames * slice.format.GetSamplesPerPixel();
-    // For 12 stored bits the mask is 0x7FF, so every value keeps the top stored bit clear and
-    // reads the same whether pixels are signed or not.
-    const uint64_t mask = (uint64_t(1) << (slice.format.GetBitsStored() - 1)) - 1;
-    std::vector<char> bytes(values * bytesPerValue);
-    for (std::size_t i = 0; i < values; ++i) {
-        // The ramp value is (row + column) * 3, and rows keep counting across frames; with 4
-        // columns, i = 5 gives (1 + 1) * 3 = 6, stored low byte first.
-        const uint64_t v = (i / slice.columns + i % slice.columns) * 3 & mask;
-        for (std::size_t b = 0; b < bytesPerValue; ++b)
-            bytes[i * bytesPerValue + b] = static_cast<char>((v >> (8 * b)) & 0xFF);
-    }
+    const std::vector<char> bytes = makeRamp(slice);
     gdcm::DataElement pixels(gdcm::Tag(0x7fe0, 0x0010));
     pixels.SetByteValue(bytes.data(), static_cast<uint32_t>(bytes.size()));
     image.SetDataElement(pixels);
